On the A4 tax invoice, a value wider than its field is still printed at full size and runs on over whatever stands to its right. A long item name, especially one with its specification added, prints across the unit and quantity columns and makes the row hard to read.

Print such a value in smaller type, down to 6 points, so that it stays in its field and on the same baseline as its neighbours. If an item name is too wide even at 6 points, it should continue on the next line within its column. Values that already fit must look as they do today.

The loop that paints the values picks a font family, sets the size to `g.points` and calls `drawText` on a box that is `g.w` wide, with `Qt::TextDontClip`. The text is not measured at any point. The comment above the call says plainly that a text wider than its field runs on past the edge. Not cutting the text is right for a tax document, but the overflow lands on the next column.

The item rows show the effect best. `QRLabelPum` starts at 26.2 mm and is 53.7 mm wide, so it ends at 79.9 mm, and `QRLabelUnt` starts at 82.0 mm. That leaves about 2 mm of slack before the item name overprints the unit. From what I know of the settings, the specification can be appended to the item name, so long texts in this column are probably ordinary input.

Take an item name of 20 Hangul syllables and assume that each advances by about nine tenths of the type size. At 10 points the text is 180 points wide, or 63.5 mm. Today it therefore ends near 89.7 mm, almost 8 mm into the unit column. With the fitting in place the size steps through 9.5, 9.0 and 8.5, where the width is still about 54.0 mm, and stops at 8.0. There the text takes about 50.8 mm and ends near 77.0 mm, inside its field.

Clipping would be the simplest way to keep the columns clean, since it only means dropping `Qt::TextDontClip`. I reject it because it silently loses part of a name on a tax invoice. Condensing the glyphs horizontally would keep the height, but it distorts Hangul badly at the ratios needed here. A smaller type size keeps the whole text and the letter shapes, so that is what I choose.

I put the decision in a helper, `fitText`, which receives the field, the text, the available width in dots and the paint device. It has to measure with `QFontMetricsF` on that device, because widths in screen dots say nothing about the printer. It also has to use the font family actually chosen for the text, so the choice between NanumGothic and Arial Narrow moves into the helper. The comment on `hasHangul` names `drawPage` as the place that avoids Arial Narrow, so it must now name the helper.

I step down by half a point and measure again instead of computing one ratio from the first measurement. A ratio would give odd sizes, and hinting or rounding in the font engine could leave the result slightly too wide. From 10 points down to 6 there are eight steps at most, which is negligible for a page of this kind. A value that fits at its full size returns after a single measurement, with the same family, size and position as now.

The floor is 6 points, because a form that people file on paper has to stay readable. A field without wrapping whose text is still too wide at that size keeps running past its edge, as it does today, only by less. I prefer that to cutting, and the comment at the drawing call has to describe this remaining case correctly.

Item names can do better than that, because their rows have spare height. The text of the first row starts at 86.3 mm and the next rule is at 92.2 mm, which leaves 5.9 mm, and two lines at 6 points need about 5 mm. So `Geometry` gets a `wraps` member that defaults to false, and only the `QRLabelPum` entries set it. The other table entries can stay as they are, since the default covers them. I do not turn wrapping on everywhere, because many fields probably have another value or a rule close beneath them.

An item name of 40 syllables shows this second stage. Today, under the same assumption, it is 127 mm wide and ends near 153.2 mm, across the unit, quantity and unit price columns. At 6 points it is still about 76.2 mm wide, so shrinking alone is not enough. With wrapping, the first line holds about 28 syllables, the second takes the other 12, and both stay in the column. I use `Qt::TextWrapAnywhere`, because a long product code without blanks would not break at word boundaries and would run out of the column again.

The vertical position needs care too. The box is aligned at the top, so smaller type would sit higher than the unit and the amounts in the same row. I lower the box by the difference between the ascent at full size and the ascent at the fitted size, which keeps the baseline where it was. Wrapped text is the exception: it starts at the top of the field, because lowering it could push the second line onto the rule below.

Trailing blanks must not count in the measurement. Some values carry them, such as the business numbers, which are spaced out with a blank after each character. Measuring that last blank could shrink a number whose visible part fits. I therefore measure the result of `TrimRightText` but draw the text as it stands. Leading blanks do count, since they move the visible part to the right.

The map of named values is not involved, so anything that reads the pages gets the same texts as before. The preview, the printer and the PDF probably all share this drawing code, so they should agree, each measured at its own resolution. A test can render a page with a long item name to an image and check that the strip between the item and unit columns stays blank, once for a name that only shrinks and once for one that wraps. It should also check that a short name gives the same image as before, and that the baseline of a shrunken name matches that of a name at full size.

@@ -20,6 +20,8 @@
 
 #include <QDir>
 #include <QFont>
+#include <QFontMetricsF>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPrintPreviewDialog>
@@ -33,14 +35,21 @@
 // rules in drawPage.
 const double kRowY[4] = {86.3, 94.5, 102.7, 110.9};
 
-// Place of one value on the upper copy, in mm, with its type size in points. The name must match
-// the key FillDocument writes, letter case included.
+// A value too wide for its field is set smaller in steps of kPointStep, but not below
+// kSmallestPoints, to stay readable on paper. Two lines at that size take about 5 mm of the 5.9 mm
+// an item row has between the top of its text and the next rule.
+constexpr double kSmallestPoints = 6.0;
+constexpr double kPointStep = 0.5;
+
+// Place of one value on the upper copy, in mm, with its full type size in points; fitText may
+// choose a smaller one. The name must match the key FillDocument writes, letter case included.
 struct Geometry {
   QString name;
   double x, y, w;
   int points;
   bool nanum;
   bool centred;
+  bool wraps = false;  // continues on the next line when too wide even at kSmallestPoints
 };
 
 std::vector<Geometry> makeFields() {
@@ -88,7 +97,8 @@
     const double y = kRowY[n];
     g.push_back({"QRLabelMon" + nn, 15.6, y, 5.0, 9, false, false});
     g.push_back({"QRLabelDay" + nn, 20.9, y, 5.0, 9, false, false});
-    g.push_back({"QRLabelPum" + nn, 26.2, y, 53.7, 10, false, false});
+    // The item name, perhaps with its specification, is the one text of a row that can get long.
+    g.push_back({"QRLabelPum" + nn, 26.2, y, 53.7, 10, false, false, true});
     g.push_back({"QRLabelUnt" + nn, 82.0, y, 16.4, 9, false, false});
     g.push_back({"QRLabelEas" + nn, 102.4, y, 11.6, 9, false, false});
     g.push_back({"QRLabelDan" + nn, 118.3, y, 16.7, 9, false, false});
@@ -143,12 +153,42 @@
     {14.0, 116.8, 166.0, 12.5}, // totals
 };
 
-// True for text with a character outside ASCII, so symbols and other scripts count too. drawPage
+// True for text with a character outside ASCII, so symbols and other scripts count too. fitText
 // then avoids Arial Narrow.
 bool hasHangul(const QString& text) {
   for (QChar c : text)
     if (c.unicode() > 0x7F) return true;
   return false;
+}
+
+// How one value is set in its field.
+struct Fit {
+  QFont font;
+  double drop = 0;       // dots to lower the text by, so that smaller type keeps the baseline
+  bool wrapped = false;  // broken into lines of the field's width
+};
+
+// Chooses the largest size, from the field's own down to kSmallestPoints, at which the text is no
+// wider than room. Room is the field's width in dots of the device, whose metrics are used.
+Fit fitText(const Geometry& g, const QString& text, double room, QPaintDevice* device) {
+  Fit fit;
+  fit.font = QFont(g.nanum || hasHangul(text) ? QStringLiteral("NanumGothic") : QStringLiteral("Arial Narrow"));
+  double points = g.points;
+  fit.font.setPointSizeF(points);
+  // Blanks at the end print nothing, so they must not make the type smaller.
+  const QString printed = TrimRightText(text);
+  const QFontMetricsF full(fit.font, device);
+  bool fits = full.horizontalAdvance(printed) <= room;
+  if (fits) return fit;
+  while (!fits && points > kSmallestPoints) {
+    points -= kPointStep;
+    fit.font.setPointSizeF(points);
+    fits = QFontMetricsF(fit.font, device).horizontalAdvance(printed) <= room;
+  }
+  fit.wrapped = g.wraps && !fits;
+  // Wrapped text starts at the top of the field, as it needs the height for its second line.
+  if (!fit.wrapped) fit.drop = full.ascent() - QFontMetricsF(fit.font, device).ascent();
+  return fit;
 }
 
 QString trimmedMask(qint64 value, const char* mask) { return TrimText(taxprint::Masked(value, QString::fromLatin1(mask))); }
@@ -395,12 +435,14 @@
     for (const Geometry& g : fields()) {
       const QString text = page.value(g.name);
       if (text.isEmpty()) continue;
-      QFont font(g.nanum || hasHangul(text) ? QStringLiteral("NanumGothic") : QStringLiteral("Arial Narrow"));
-      font.setPointSizeF(g.points);
-      p.setFont(font);
-      const QRectF box(mm(g.x), mm(g.y + dy), mm(g.w), mm(6.0));
-      // A text wider than its field runs on past the edge instead of being cut.
-      p.drawText(box, (g.centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop | Qt::TextDontClip, text);
+      const Fit fit = fitText(g, text, mm(g.w), p.device());
+      p.setFont(fit.font);
+      const QRectF box(mm(g.x), mm(g.y + dy) + fit.drop, mm(g.w), mm(6.0));
+      // A text too wide even at the smallest size runs on past the edge instead of being cut,
+      // unless its field wraps.
+      int flags = (g.centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop | Qt::TextDontClip;
+      if (fit.wrapped) flags |= Qt::TextWrapAnywhere;
+      p.drawText(box, flags, text);
     }
   }
 }
